When `doc-contains` searches a stored document's text, it accepts the wanted text anywhere, even inside a longer word: a query for "art" also finds a document that only says "party". Queries over short words therefore return many useless documents, and the query author cannot narrow them.

Please let a call ask for whole words in that stored-text search, through an optional fifth argument with the value "words". A word is a run of ASCII letters, digits, underscores and non-ASCII characters. An empty fifth argument means the same as none, and any other value raises an error. Calls with up to four arguments keep their results.

`StoredTextContains` loads the document, lower-cases both its content and the wanted text, and answers with a plain `std::string_view::find`. That is a substring test and nothing more. It never looks at the bytes beside the hit, so it cannot tell a word from a fragment of one, and `XqDocContains` has no argument through which a query could ask for the difference.

Take a document whose content is `<note>party</note>` and the wanted text "Art". Under the present lines the needle becomes "art", `find` returns 7, and the answer is true. With whole words requested, the byte at 6 is "p", which belongs to a word just as the needle's first letter does, so this occurrence is rejected. The next `find` starts at 8 and yields `npos`, so the answer becomes false. Without the option the loop is not entered, and the result is still true.

The search must not give up at the first rejected occurrence. With the content "party art", the first hit is at 1 and is rejected, but the second is at 6: a blank stands before it and the content ends after it, so the answer is true. I therefore repeat the search from one byte past each rejected position. Going on by one byte instead of by the needle's length also covers occurrences that overlap.

An end of the needle counts as joined only when the bytes on both sides of that boundary are word bytes. A text such as "(art)" has punctuation at its ends, so it still matches directly after a letter, because no word runs across that boundary. For a phrase such as "art fair" only the outer ends are tested, and the inside has to match as written. The test reads the needle's first and last byte, so I keep an empty needle out of the loop. An empty text probably never gets this far, but lower-casing could yield an empty string if memory ran out, and then the answer stays what `find` gives today.

For the word bytes I take ASCII letters, digits, the underscore and every byte from 0x80 up. Both texts are already lower-cased, so the letters "a" to "z" suffice. Telling non-ASCII letters from non-ASCII punctuation would need decoding and a character table, which seems too much for this helper. Treating those bytes as separators would be worse, since a word would then break at every accented letter. The price is that a typographic quotation mark directly beside a word counts as part of it. I accept that, and the comment on `IsWordByte` states the rule.

I considered making whole words the default, but that would silently change the answers of existing queries. A boolean fifth argument is also possible, but a bare true at the end of a call says little to its reader, and the conversion rules for values would come into play. A string goes through `SingleItemToString`, as the database name does, and "words" explains itself. An unknown value raises "Unknown match option", so that a typing error does not quietly fall back to the substring search. The comparison uses `SameText`, so letter case matters. A query that needs no object type passes an empty fourth argument, which leaves `type_name` as empty as omitting it does.

The option concerns the stored text alone. When the database has its own full-text index, `FtContainsId` answers whether the id is among the documents which that index finds, and the index applies its own matching rules. Skipping the index whenever "words" is given would mean loading each document, which defeats its purpose. The comment above `XqDocContains` says this, so that nobody expects the option to alter an index answer.

Tests should use a database without an index. They should pin "party" as true without the option and false with it, "party art" as true with it, and a match at the very start and very end of the content. They should also cover an accented letter beside the needle, an empty fifth argument behaving like none, and the error for an unknown value. One consequence deserves a check: `XqDocContains` ignores a fifth argument today, so a query that passes a stray one would now see it interpreted.

@@ -25,9 +25,33 @@
   return std::string_view(a.Text(), a.length) == std::string_view(b.Text(), b.length);
 }
 
+// Whether a byte of lower-cased text belongs to a word: an ASCII letter or digit, '_', or any byte
+// above 127, so every non-ASCII character counts as a letter.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Whether needle occurs in haystack. With whole_words an occurrence counts only when no word runs
+// on across either of its ends.
+bool HoldsText(std::string_view haystack, std::string_view needle, bool whole_words) {
+  size_t at = haystack.find(needle);
+  while (whole_words && !needle.empty() && at != std::string_view::npos) {
+    const size_t end = at + needle.size();
+    const bool joined_before =
+        at > 0 && IsWordByte(haystack[at - 1]) && IsWordByte(needle.front());
+    const bool joined_after =
+        end < haystack.size() && IsWordByte(needle.back()) && IsWordByte(haystack[end]);
+    if (!joined_before && !joined_after) break;
+    at = haystack.find(needle, at + 1);
+  }
+  return at != std::string_view::npos;
+}
+
 // Whether the document at url holds text, both lower-cased (its markup is
-// searched too).
-int StoredTextContains(const BmUrl& url, const BmStr& text, bool* out) {
+// searched too); with whole_words, as whole words.
+int StoredTextContains(const BmUrl& url, const BmStr& text, bool whole_words, bool* out) {
   TFile* stream = nullptr;
   if (int status = url.Load(UrlLoadOptions(), &stream)) return status;
   BmStr content;
@@ -37,8 +61,8 @@
   if (status != 0) return status;
   const BmStr haystack = content.ToLower();
   const BmStr needle = text.ToLower();
-  *out = std::string_view(haystack.Text(), haystack.length)
-             .find(std::string_view(needle.Text(), needle.length)) != std::string_view::npos;
+  *out = HoldsText(std::string_view(haystack.Text(), haystack.length),
+                   std::string_view(needle.Text(), needle.length), whole_words);
   return 0;
 }
 
@@ -75,6 +99,9 @@
   return 0;
 }
 
+// The arguments are the key, the database, the text and, both optional, the object type and the
+// match option. The option "words" limits the search of the stored text to whole words, and an
+// empty one is the same as none. An index answers by its own rules whatever the option is.
 int XqDocContains(XqEvalContext* context, const std::vector<BmVariant>& args, BmVariant* out) {
   if (args.size() < 3) return RaiseError("3 arguments required.");
   BmStr type_name;
@@ -83,6 +110,13 @@
     if (int status = RequireSingleItem(args[3], &type)) return status;
     type_name = type.ToStr();
     ReleaseValueObject(type);
+  }
+  bool whole_words = false;
+  if (args.size() > 4) {
+    BmStr match;
+    if (int status = SingleItemToString(args[4], &match)) return status;
+    whole_words = SameText(match, BmStr::FromText("words"));
+    if (!whole_words && match.length != 0) return RaiseError("Unknown match option");
   }
   BmStr db_name;
   if (int status = SingleItemToString(args[1], &db_name)) return status;
@@ -142,7 +176,7 @@
   }
   ReleaseValueObject(key);
   bool found = false;
-  if (int status = StoredTextContains(url, text, &found)) return status;
+  if (int status = StoredTextContains(url, text, whole_words, &found)) return status;
   out->SetBool(found);
   return 0;
 }
